When every question of a level has been shown, the pool starts over, and the next draw can pick the very question that is still on the screen. The player then gets the same question twice in a row, which looks like a fault right after the notice that all questions have been displayed. When a pick makes a level start over, the question the window still shows should not come straight back, as long as the level has another question that can be shown. A level with no other such question must still give that one.

The repeat comes from how pickQuestion treats an exhausted pool. When pool.marks.exhausted() is true or anyFree is false, it calls pool.marks.clear(), tells notice the level, and then takes an item with pool.marks.draw(random, passOver). After the clear no item carries a mark any more, including the one that was drawn last. The draw has no way to know which question the window is still showing, so that question has the same chance as any other item.

A small example shows it. Take a level with 3 usable entries, all marked, where DrawnIndex is 3 and current still holds entry 3. The draw takes Int(n x r + 1), so a random number of 0.9 gives Int(3.7), which is 3. Today the marks are cleared, the notice appears, and item 3 is returned again. The larger the pool, the rarer this is, but each restart carries a chance of one in the number of usable entries.

With the new behaviour the same inputs go differently. The marks are cleared and the notice appears as before, but item 3 is refused for this pick, so the draw takes another number. If that is 0.2, the result is Int(1.6), which is item 1. Item 3 is only skipped and not marked, so it remains free and comes up later in the new round. Each entry is therefore still shown once per round.

To recognise the shown question I use what the signature already carries. DrawnIndex and current come in by reference, and on entry they still describe the previous draw. The index alone is not enough, because item 3 of one level is a different question from item 3 of another. The question text is not a safe comparison either, since CurrentQuestion holds it as shown, after prepareChoices. I therefore compare the index together with current.choiceList. prepareChoices probably leaves that field as it was drawn, which still has to be checked.

If the previous question came from another level, the two comparisons fail together in practice and nothing is held back. That is the right result, because a question from this level cannot follow itself then. Should two levels ever hold the same choice list under the same number, the only consequence is that one entry waits for the following pick. A DrawnIndex of 0, before anything has been drawn, matches no item, because items are numbered from 1.

Another way would be to keep the shown item marked when the pool is cleared. I decide against it, because that entry would then count as used in the new round and would be missing from it entirely. The used count would also start at one before anything was drawn. Putting the item into the rejected set has a different flaw: it would be treated as refused, and a level with a single usable entry would end in NoUsableEntry instead of showing its question.

That single entry is the main edge case. When the marks were cleared, I first draw with the shown question refused as well, and if that gives 0 I draw again with passOver alone. DrawWithoutRepeat::draw is documented to return 0 and draw nothing when no item qualifies, so the first attempt leaves the marks untouched. In a level with 1 entry, the first attempt gives 0 and the second gives item 1, which is what the player gets today.

The hold has to last for the whole pick and not just for the first draw after the clear. An item drawn after the restart can turn out to be empty, in which case the bank is reloaded and the loop draws again. On that later pass the marks are not cleared a second time, yet the shown question is still free. So I record that the pool has started over and keep refusing the shown question until the pick returns.

The same reasoning extends to pickPreparedQuestion, and it is the reason why a change confined to pickQuestion falls short. That function draws again whenever prepareChoices refuses the question, and by then current and DrawnIndex describe the refused draw. Suppose item 2 of 4 is on the screen, and item 4, the last free one, is drawn and refused. The next draw clears the marks, and a random number of 0.3 gives Int(2.2), which is item 2 again.

For this reason the drawing loop moves into a file-local function, drawQuestion, which takes the shown question as a further argument. pickQuestion becomes a thin call that builds that argument from its own current and DrawnIndex. pickPreparedQuestion builds it once, from the before and drawnBefore snapshot it already takes, and passes the same object to every draw. The record that the pool has started over therefore survives refusals too. Both public signatures stay as they are, so BankDraw.cpp needs no change.

A reload in the middle of a pick may change the entries under the same numbers. I do not decide up front whether the shown question belongs to this pool. Instead, ShownQuestion::isEntry compares against the pool at the moment of the draw. If the reloaded item carries a different choice list, it is no longer the question on the screen and is free to be drawn. The choice list is held as a copy, so it survives the moment when the texts of current are replaced.

I limit the hold to a pool that the pick itself has cleared. TicTacToeRound.cpp also calls bank.resetMarks(), probably for a new game, and a pick after that finds free marks and clears nothing, so it draws as it does now. While a pool is not exhausted, the shown question normally still carries its mark, and the ordinary draw already refuses it. Outside a restart, drawItem goes straight to the same pool.marks.draw(random, passOver) as before, with the same use of random numbers.

The results that callers handle do not change. In particular, if every other entry of the level is refused after a restart, the second attempt in drawItem still offers the shown question. If that one is refused too, the pick ends with NoUsableEntry, and current and DrawnIndex are restored. The notice is called at the same point and under the same condition. The comment about the rejected set names pickQuestion as the function that returns NoUsableEntry, so it needs the new name.

Tests should pin the restart with scripted random numbers. One marks all 3 entries, leaves item 3 in current, scripts 0.9 and then 0.2, and expects item 1 with a single notice. A second uses a level with 1 entry and expects it again. A third goes through pickPreparedQuestion in self-graded play with a refused last entry and expects something other than the shown question. A fourth gives current a question from another level and expects the first scripted number to count.

@@ -5,7 +5,9 @@
  * BankReadError. readBankFile reads the file again, up to MaxReadings times, while the only
  * problem is an empty first record. A QuestionBank holds one LevelPool per section; pickQuestion
  * draws without repeat from a level's pool, and pickPreparedQuestion prepares each draw and draws
- * again when the mode rejects it.
+ * again when the mode rejects it. When a pick clears the marks of an exhausted pool, it holds back
+ * the question the window still shows, so that question follows itself only when the level has no
+ * other to give.
  */
 #include "QuestionBank.h"
 
@@ -312,9 +314,49 @@
     return std::nullopt;
 }
 
-PickResult pickQuestion(RandomSource& random, const ProgramFolder& folder, QuestionBank& bank,
+namespace {
+
+// The question the window still shows while its next one is picked. Clearing the marks of an
+// exhausted pool makes that question free again, and it could then be drawn twice in a row.
+struct ShownQuestion {
+    // The item number it was drawn under; 0 when nothing was drawn yet.
+    int index = 0;
+    // The item number alone may belong to another level, so the choice list is compared as well.
+    // The question text is no help here: prepareChoices may have changed it.
+    QString choiceList;
+    // Set once the pick has cleared the pool's marks. It stays set for the rest of the pick,
+    // because the shown question remains free while empty or refused entries are drawn again.
+    bool startedOver = false;
+
+    // Whether item i of the pool, as the pool is now, is the shown question.
+    bool isEntry(const LevelPool& pool, int i) const
+    {
+        return i == index && pool.entry(i).choiceList == choiceList;
+    }
+};
+
+// Draws an item that passOver lets through, or returns 0 when there is none. In a pool that has
+// started over, the shown question is taken only when no other item qualifies. An item held back
+// is not marked, so it still comes up later in the new round.
+int drawItem(RandomSource& random, LevelPool& pool, const ShownQuestion& shown,
+             const std::function<bool(int)>& passOver)
+{
+    if (shown.startedOver) {
+        const int i = pool.marks.draw(random, [&](int item) {
+            return passOver(item) || shown.isEntry(pool, item);
+        });
+        if (i != 0)
+            return i;
+    }
+    return pool.marks.draw(random, passOver);
+}
+
+// The drawing loop of pickQuestion and pickPreparedQuestion. `shown` is kept by the caller, so
+// that one pick can run over several calls.
+PickResult drawQuestion(RandomSource& random, const ProgramFolder& folder, QuestionBank& bank,
                         int QuestionLevel, CurrentQuestion& current, qint16& DrawnIndex,
-                        const AllDisplayedNotice& notice, const QSet<int>& rejected)
+                        const AllDisplayedNotice& notice, const QSet<int>& rejected,
+                        ShownQuestion& shown)
 {
     // QuestionLevel is 1-based and selects the pool of that section.
     if (QuestionLevel < 1 || QuestionLevel > bank.poolCount())
@@ -348,13 +390,14 @@
         // the other 9 marked, anyFree is false and the pool resets.
         if (pool.marks.exhausted() || !anyFree) {
             pool.marks.clear();
+            shown.startedOver = true;
             if (notice)
                 notice(QuestionLevel);
         }
 
         // After the reset above a free eligible entry exists, so a result of 0 here is only a
         // guard.
-        const int i = pool.marks.draw(random, passOver);
+        const int i = drawItem(random, pool, shown, passOver);
         if (i == 0)
             return PickResult::NoUsableEntry;
         const QuestionEntry entry = pool.entry(i);
@@ -388,6 +431,18 @@
     }
 }
 
+} // namespace
+
+PickResult pickQuestion(RandomSource& random, const ProgramFolder& folder, QuestionBank& bank,
+                        int QuestionLevel, CurrentQuestion& current, qint16& DrawnIndex,
+                        const AllDisplayedNotice& notice, const QSet<int>& rejected)
+{
+    // On entry current and DrawnIndex still describe the previous draw.
+    ShownQuestion shown{DrawnIndex, current.choiceList};
+    return drawQuestion(random, folder, bank, QuestionLevel, current, DrawnIndex, notice, rejected,
+                        shown);
+}
+
 PickResult pickPreparedQuestion(RandomSource& random, const ProgramFolder& folder,
                                 QuestionBank& bank, int QuestionLevel, int QuestionDifficulty,
                                 CurrentQuestion& current, qint16& DrawnIndex,
@@ -397,10 +452,13 @@
     // texts.
     const CurrentQuestion before = current;
     const qint16 drawnBefore = DrawnIndex;
+    // The shown question is taken once, before a refused draw overwrites current, and serves
+    // every draw of this call.
+    ShownQuestion shown{drawnBefore, before.choiceList};
     QSet<int> rejected;
     while (true) {
-        const PickResult result = pickQuestion(random, folder, bank, QuestionLevel, current,
-                                               DrawnIndex, notice, rejected);
+        const PickResult result = drawQuestion(random, folder, bank, QuestionLevel, current,
+                                               DrawnIndex, notice, rejected, shown);
         if (result == PickResult::NoUsableEntry || result == PickResult::EmptyPool) {
             current = before;
             DrawnIndex = drawnBefore;
@@ -413,7 +471,7 @@
         if (current.QuestionStatus != CurrentQuestion::StatusRejected)
             return result;
         // The rejected set lives only for this call and grows with each refusal, so once every
-        // eligible entry is refused pickQuestion returns NoUsableEntry.
+        // eligible entry is refused drawQuestion returns NoUsableEntry.
         rejected.insert(DrawnIndex);
     }
 }
